The tests of the piecewise reads and copies stop short of what those calls promise. Reads in full, reads at an offset, seeks, file prints and temporary copies have no checks here. Nothing checks that a stream stays failed after a read error, or when copies and new folders are synced. A claim or new file over a taken name only has to fail, for whatever reason. Please cover these promises, read errors included, and require the "already exists" reason for taken names. A regression here could pass off a damaged picture as a whole one.

The read error loop for `ReadStream` fails one read after the other and checks that `ReadToEnd` gives "<error>" and that `Failed()` is true. It stops there. The header says more: a failed read fails every read after it. A stream that reported one error and then went on reading from the next block would satisfy the present lines, although a caller that checks only its last read would miss the hole. I therefore read once more after the fault is off and expect -1.

That extra read only makes sense when the stream was opened. For `n == 1` the fault hits the open, and the existing expectation is "<not open>". The documentation speaks of a failed read there, not of reading from a stream that never opened, so I keep the new check to `n > 1`.

The other ways to read a stream need tests of their own. `ReadFull`, `ReadFullAt`, `Seek` and `Size` have precise contracts in the header, and the easiest one to break is that `ReadFullAt` leaves the position alone. With a file of the 26 letters, `ReadFull` of 10 gives "ABCDEFGHIJ", `ReadFullAt` of 5 at offset 20 gives "UVWXY", and the next `ReadFull` of 3 must give "KLM". An implementation that used a plain seek and read would give "Z" for the last one.

The same file covers the end. Ten bytes at offset 24 give "YZ", four bytes at offset 26 give an empty result, and neither marks the stream as failed. The three seek origins are checked by the returned position and by the letters read after it. The refused seek to -1 comes last, because the header does not say what state a refused seek leaves, and I do not want to pin that down by accident.

A read error inside a read in full is the more dangerous case, because a function that collects pieces can easily return the count it has so far. I ask for one byte more than the file holds, so the call has to meet the end of the file as well as the data. An error at any counted read then has to give -1, not a short count. The loop runs for both `ReadFull` and `ReadFullAt`, and after each error both calls have to keep failing.

In that loop I assert that a stream which did not open belongs to `n == 1`. If the file could not be opened for some other reason, a plain `continue` would run for ever, since the fault would always be hit or the stream never checked. The assertion ends the test instead.

`FilePrint` tells a file from another of the same name put in its place, so the test needs equal bytes under another name, a change of one byte at the same length, and a file one byte shorter. The two unequal files have to give a different print. The same-length case is safe to demand from FNV-1a: each step is an exclusive or followed by a multiplication with an odd number, so two inputs that differ only in the last byte cannot meet in the same hash. A missing file, a folder and a read error at any read have to give false.

For copies, the failure that is worth adding is the refused sync. `CopyFileReplacing` promises that its bytes are synced before the rename and that the target stays as it was if any step fails. Refusing every sync has to leave "older backup" in place and no temporary file. The order itself shows only in the file journal, so a second, successful copy records sync, rename and folder sync events. I expect exactly a sync followed by a rename, since the header says that syncing the folder is the caller's business.

`CopyToTemporary` gets the familiar loop over read errors. While the fault hits, the returned name has to be empty, the failure has to be set and the folder has to hold no temporary file. Once no read fails, the name has to begin with the target's name and ".$$$", and the copy has to hold the picture's bytes. I do not compare the process number at the end of the name, because the prefix and the listing of the folder already say that the copy lies where start-up looks for leftovers. A link that must not be followed and a missing source go through the same checks for a refusal.

The claims need a sharper check. At present `EXPECT_FALSE(ClaimNewFile(picture))` passes for any failure: EACCES, ENOENT or EIO would satisfy it as well as EEXIST. A caller that tries the next free name after EEXIST and gives up after anything else depends on the difference, and the header names EEXIST for any entry of that name. So I compare `Error()` with EEXIST, both there and for the taken names of `WriteNewFile`.

"Any entry" also includes a folder and a link whose target is missing. For a link to a missing "Ziel.jpg", a claim that followed the link would succeed and create an empty file somewhere else. The new lines expect EEXIST and also that "Ziel.jpg" does not exist afterwards. `MakeFolder` gets a small test beside this: one folder sync by default, and no further one when the caller passes false.

Several of these tests ask whether a temporary file is left in a folder. The present file answers that in three places: a `std::count_if` over the names, and two loops that search each name for "$$$". Adding more copies of the loop would be poor, so I introduce one helper that lists such names and use it in the old places too. The condition stays the same, and a failed comparison still prints the names, which the count does not do today.

The refused syncs of `WriteNewFile` gain from this as well. The comment above that loop promises no temporary file after each refusal, but the present check runs once at the end, after a successful write. If the temporary name depends only on the target and the process, that later write would probably reuse and rename away a leftover, which hides it. Checking inside the loop closes that hole, and I keep the check at the end.

I considered testing which path a failure names, or the error number of a refused link. The header only says that the failure tells which file and why, so any exact value would be my guess about the implementation. I only expect results that the headers state, which means the tests should pass with the program as it stands and fail when one of those promises is broken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     if (n == 0) return bytes;
     bytes.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// What a read in full took: the bytes, or "<error>" for -1.
+std::string Taken(const char* bytes, long long n) {
+  return n < 0 ? "<error>" : std::string(bytes, static_cast<size_t>(n));
+}
+
+// The names of the temporary files in a folder.
+std::vector<std::string> Temporaries(const std::string& folder) {
+  std::vector<std::string> names = ListFolder(folder);
+  std::erase_if(names, [](const std::string& n) { return n.find("$$$") == std::string::npos; });
+  return names;
 }
 
 TEST(ReadStream, AReadErrorAtAnyReadIsNeverTheEnd) {
@@ -64,6 +77,9 @@
     }
     EXPECT_EQ(got, n == 1 ? "<not open>" : "<error>");
     EXPECT_TRUE(in.Failed());
+    // The stream stays failed: the bytes after the error are never handed out.
+    char c;
+    if (n > 1) EXPECT_EQ(in.Read(&c, 1), -1);
   }
 }
 
@@ -94,6 +110,93 @@
   char c;
   EXPECT_EQ(folder.Read(&c, 1), -1);
   EXPECT_TRUE(folder.Failed());
+}
+
+TEST(ReadStream, AReadAtAnOffsetLeavesThePlaceOfTheOthers) {
+  TempDir dir;
+  WriteAll(dir.Path() + "Bild.jpg", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ReadStream in(dir.Path() + "Bild.jpg");
+  ASSERT_TRUE(in.IsOpen());
+  EXPECT_EQ(in.Size(), 26);
+  char buf[64];
+  EXPECT_EQ(Taken(buf, in.ReadFull(buf, 10)), "ABCDEFGHIJ");
+  EXPECT_EQ(Taken(buf, in.ReadFullAt(buf, 5, 20)), "UVWXY");
+  EXPECT_EQ(Taken(buf, in.ReadFull(buf, 3)), "KLM");
+  // Only the end of the file makes a read short.
+  EXPECT_EQ(Taken(buf, in.ReadFullAt(buf, 10, 24)), "YZ");
+  EXPECT_EQ(Taken(buf, in.ReadFullAt(buf, 4, 26)), "");
+  EXPECT_EQ(Taken(buf, in.ReadFull(buf, sizeof buf)), "NOPQRSTUVWXYZ");
+  EXPECT_EQ(Taken(buf, in.ReadFull(buf, 1)), "");
+
+  EXPECT_EQ(in.Seek(4, SEEK_SET), 4);
+  EXPECT_EQ(Taken(buf, in.ReadFull(buf, 2)), "EF");
+  EXPECT_EQ(in.Seek(2, SEEK_CUR), 8);
+  EXPECT_EQ(Taken(buf, in.ReadFull(buf, 1)), "I");
+  EXPECT_EQ(in.Seek(-2, SEEK_END), 24);
+  EXPECT_EQ(Taken(buf, in.ReadFull(buf, 2)), "YZ");
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Seek(-1, SEEK_SET), -1);
+}
+
+// A read in full that meets an error gives no short count, and no read after it succeeds.
+TEST(ReadStream, AnErrorInAReadInFullIsNoShortCount) {
+  TempDir dir;
+  const std::string file = dir.Path() + "Bild.jpg";
+  const std::string text(100000, 'x');
+  WriteAll(file, text);
+  for (const bool at : {false, true}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(at ? "ReadFullAt " : "ReadFull ") + std::to_string(n));
+      NthReadFault fault(n);
+      ReadStream in(file);
+      if (!in.IsOpen()) {
+        ASSERT_EQ(n, 1);  // the open
+        continue;
+      }
+      std::string bytes(text.size() + 1, '\0');  // one more than there is: read to the end
+      const long long got = at ? in.ReadFullAt(bytes.data(), bytes.size(), 0)
+                               : in.ReadFull(bytes.data(), bytes.size());
+      fault.Off();
+      if (!fault.Hit()) {
+        EXPECT_EQ(Taken(bytes.data(), got), text);
+        break;
+      }
+      EXPECT_EQ(got, -1);
+      EXPECT_TRUE(in.Failed());
+      EXPECT_EQ(in.ReadFull(bytes.data(), 1), -1);
+      EXPECT_EQ(in.ReadFullAt(bytes.data(), 1, 0), -1);
+    }
+  }
+}
+
+TEST(FilePrint, TellsFilesApartAndGivesNoneForOneNotReadToItsEnd) {
+  TempDir dir;
+  const std::string file = dir.Path() + "Bild.jpg";
+  const std::string bytes(300000, 'a');
+  WriteAll(file, bytes);
+  std::string print, other;
+  ASSERT_TRUE(FilePrint(file, print));
+  WriteAll(dir.Path() + "Kopie.jpg", bytes);
+  ASSERT_TRUE(FilePrint(dir.Path() + "Kopie.jpg", other));
+  EXPECT_EQ(other, print);
+  // The last byte changed, the last byte gone.
+  for (const std::string& changed : {bytes.substr(1) + "b", bytes.substr(1)}) {
+    WriteAll(dir.Path() + "Kopie.jpg", changed);
+    ASSERT_TRUE(FilePrint(dir.Path() + "Kopie.jpg", other));
+    EXPECT_NE(other, print);
+  }
+  ASSERT_TRUE(MakeFolder(dir.Path() + "Ordner.jpg"));
+  EXPECT_FALSE(FilePrint(dir.Path() + "Ordner.jpg", other));
+  EXPECT_FALSE(FilePrint(dir.Path() + "fehlt.jpg", other));
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    NthReadFault fault(n);
+    const bool whole = FilePrint(file, other);
+    fault.Off();
+    EXPECT_EQ(whole, !fault.Hit());
+    if (!fault.Hit()) break;
+  }
+  EXPECT_EQ(other, print);
 }
 
 TEST(LineReader, AByteOrderMarkIsAnotherEncodingAndNeverPartOfTheFirstValue) {
@@ -237,6 +340,61 @@
   EXPECT_EQ(ReadAll(dir.Path() + "Kopie.jpg"), picture);
 }
 
+TEST(CopyFileReplacing, TheBytesAreSyncedBeforeTheRename) {
+  TempDir dir;
+  const std::string from = dir.Path() + "Bild.jpg", to = dir.Path() + "Kopie.jpg";
+  WriteAll(from, "new picture");
+  WriteAll(to, "older backup");
+  test::SetSyncFault([](std::string_view) { return true; });
+  EXPECT_FALSE(CopyFileReplacing(from, to));
+  test::SetSyncFault({});
+  EXPECT_EQ(ReadAll(to), "older backup");
+  EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>());
+
+  // The folder's sync is left to the caller.
+  std::vector<FileEvent::Kind> steps;
+  test::SetFileJournal([&](const FileEvent& e) {
+    if (e.kind == FileEvent::kSync || e.kind == FileEvent::kRename ||
+        e.kind == FileEvent::kSyncFolder)
+      steps.push_back(e.kind);
+  });
+  EXPECT_TRUE(CopyFileReplacing(from, to));
+  test::SetFileJournal({});
+  EXPECT_EQ(steps, (std::vector<FileEvent::Kind>{FileEvent::kSync, FileEvent::kRename}));
+  EXPECT_EQ(ReadAll(to), "new picture");
+}
+
+TEST(CopyToTemporary, TheCopyIsWholeOrNothingIsLeft) {
+  TempDir dir;
+  const std::string from = dir.Path() + "Bild.jpg", to = dir.Path() + "Kopie.jpg";
+  const std::string picture(300000, 'p');
+  WriteAll(from, picture);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    NthReadFault fault(n);
+    FileResult failure;
+    const std::string temp = CopyToTemporary(from, to, true, &failure);
+    fault.Off();
+    if (!fault.Hit()) {
+      ASSERT_TRUE(temp.starts_with(to + ".$$$")) << temp;
+      EXPECT_EQ(ReadAll(temp), picture);
+      EXPECT_TRUE(RemoveFile(temp));
+      break;
+    }
+    EXPECT_EQ(temp, "");
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>());
+  }
+  ASSERT_EQ(::symlink(from.c_str(), (dir.Path() + "Link.jpg").c_str()), 0);
+  for (const char* name : {"Link.jpg", "fehlt.jpg"}) {
+    SCOPED_TRACE(name);
+    FileResult failure;
+    EXPECT_EQ(CopyToTemporary(dir.Path() + name, to, false, &failure), "");
+    EXPECT_FALSE(failure);
+  }
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"Bild.jpg", "Link.jpg"}));
+}
+
 // The files of a run handed to the writer's thread: each whole under its name in the order given,
 // the change calls of both threads told one at a time; after a file that could not be put in
 // place, none of those handed after it is written, and the caller hears of it.
@@ -320,10 +478,28 @@
 
   const std::string picture = dir.Path() + "Pics/bild.jpg";
   WriteAll(picture, "a picture of someone else");
-  EXPECT_FALSE(ClaimNewFile(picture));
+  EXPECT_EQ(ClaimNewFile(picture).Error(), EEXIST);
   EXPECT_EQ(ReadAll(picture), "a picture of someone else");
   EXPECT_TRUE(ClaimNewFile(dir.Path() + "Pics/bild1.jpg"));
   EXPECT_EQ(ReadAll(dir.Path() + "Pics/bild1.jpg"), "");
+  // A folder takes a name too, and so does a link to nothing, which is not followed.
+  ASSERT_EQ(::symlink((dir.Path() + "Ziel.jpg").c_str(), (dir.Path() + "Link.jpg").c_str()), 0);
+  EXPECT_EQ(ClaimNewFile(dir.Path() + "Konten").Error(), EEXIST);
+  EXPECT_EQ(ClaimNewFile(dir.Path() + "Link.jpg").Error(), EEXIST);
+  EXPECT_FALSE(EntryExists(dir.Path() + "Ziel.jpg"));
+}
+
+TEST(FileCalls, AFolderMadeIsSyncedUnlessItsCallerSyncsLater) {
+  TempDir dir;
+  int synced = 0;
+  test::SetFileJournal([&](const FileEvent& e) {
+    if (e.kind == FileEvent::kSyncFolder) ++synced;
+  });
+  EXPECT_TRUE(MakeFolder(dir.Path() + "Konten"));
+  EXPECT_EQ(synced, 1);
+  EXPECT_TRUE(MakeFolder(dir.Path() + "Pics", false));
+  EXPECT_EQ(synced, 1);
+  test::SetFileJournal({});
 }
 
 // A new file is there whole or not at all, and never over an entry of its name: a file, a
@@ -339,7 +515,7 @@
   ASSERT_EQ(::symlink((dir.Path() + "Ziel.bok").c_str(), (dir.Path() + "Link.bok").c_str()), 0);
   for (const char* name : {"Gem\xFCse.bok", "Ordner.bok", "Link.bok"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(WriteNewFile(dir.Path() + name, bytes));
+    EXPECT_EQ(WriteNewFile(dir.Path() + name, bytes).Error(), EEXIST);
   }
   EXPECT_EQ(ReadAll(taken), "records of another book");
   EXPECT_TRUE(DirExists(dir.Path() + "Ordner.bok"));
@@ -354,13 +530,11 @@
     EXPECT_FALSE(WriteNewFile(dir.Path() + "Neu.idx", bytes));
     test::SetSyncFault({});
     EXPECT_FALSE(EntryExists(dir.Path() + "Neu.idx"));
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>());
   }
   EXPECT_TRUE(WriteNewFile(dir.Path() + "Neu.idx", bytes));
   EXPECT_EQ(ReadAll(dir.Path() + "Neu.idx"), bytes);
-  const std::vector<std::string> names = ListFolder(dir.Path());
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return n.find("$$$") != std::string::npos; }),
-            0);
+  EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>());
 }
 
 // Another process takes the name after WriteNewFile looked at it, while its bytes are synced:
@@ -424,8 +598,7 @@
     }
     EXPECT_EQ(EntryExists(dir.Path() + "Neu.idx"), c.index);
     EXPECT_EQ(files[2].made, c.index);
-    for (const std::string& name : ListFolder(dir.Path()))
-      EXPECT_EQ(name.find("$$$"), std::string::npos) << name;
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>());
   }
 }
 
@@ -447,8 +620,7 @@
   EXPECT_FALSE(files[1].made);
   EXPECT_EQ(ReadAll(dir.Path() + "Alt.inf"), "neu");
   EXPECT_EQ(ReadAll(dir.Path() + "Alt.idx"), "an index of another book");
-  for (const std::string& name : ListFolder(dir.Path()))
-    EXPECT_EQ(name.find("$$$"), std::string::npos) << name;
+  EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>());
 }
 
 }  // namespace
